The empty-list print test expects SL_TIAO, SL_JIAN and JE to be zero, but a report variable that was never set also reads as zero. Totals from an earlier test in the same process can remain too. Each print test should start with totals that no document yields, so that a print which hands nothing over cannot pass by accident. The totals kept between prints within one test must survive.

The helper variable() reads frVariables().Value(name).toNumber(). For a name that the list does not hold, Value gives null, and toNumber turns null into 0. The empty-list test shows company 09, prints, and expects SL_TIAO and SL_JIAN to be 0. If that test runs first in its process, those expectations hold even when the print never touches the variables. The zero that should prove the handover is also the value that its absence produces.

There is a second side to the same cause. frVariables() is one list for the life of the library and is never emptied, while SetUp currently prepares only the directory and the template. A total from one test is therefore still there when the next test starts. The suite runs each test once per driver, so a second driver in the same process can find exactly the totals it expects, left by the first. A stale 1400 in JE would satisfy a test expecting 1400 without any new handover.

I want SetUp to overwrite the three totals with a mark, and -1 suits because the quantities and amounts in these tests are not negative. The list offers no way to remove an entry, but SetValue overwrites a present name or adds a missing one, which is enough. Printing a document with totals before the empty list would also expose the false zero, but it would protect only that one test and leave the carry-over between drivers alone. Marking inside print() would be wrong: the missing-template test needs the previous print's totals to survive a second call. SetUp runs once per test, so values kept between prints inside a test are unaffected.

With the present lines, a fresh process in which the empty print hands nothing over reads SL_TIAO as 0, and the expectation of 0 passes. With the mark in place the same failure reads -1 and the expectation fails, while a real handover of 0 replaces -1 and passes. Likewise, a JE of 1400 left by an earlier test becomes -1 before the next one starts, so only a new handover can bring 1400 back.

The empty-list test should also state its precondition, because it is the one whose expected value coincides with an unset variable. It asserts that all three totals hold the mark before the window is shown, so removing the preparation later would fail there instead of quietly weakening the test. The comment on variable() has to say that leftovers now come only from an earlier print of the same test. The mark may add the three names to the list earlier than a print would. That should not disturb a count of entries compared between two prints, since both counts would include them.

@@ -48,6 +48,10 @@
         // The window looks the template up in the current directory at each print, so this is what
         // makes it found.
         QDir::setCurrent(m_withTemplate.path());
+        // The variables outlive a test, and one that was never set reads as zero. Marking the totals
+        // makes a print that hands nothing over show, whatever ran before in this process.
+        for (const char* name : kTotals)
+            frVariables().SetValue(name, kNotHandedOver);
     }
     void TearDown() override {
         QDir::setCurrent(m_previousDir);
@@ -78,8 +82,14 @@
         click(m_window->sb_print);
         return previews;
     }
-    // The report variables stay set between prints, so a value may be left over from an earlier
-    // print, as the missing-template test relies on.
+    // The totals that a print hands to the report, and the mark they hold until the first print of
+    // a test: no document here adds up to a negative total.
+    static constexpr const char* kTotals[] = {"SL_TIAO", "SL_JIAN", "JE"};
+    static constexpr double kNotHandedOver = -1;
+
+    // The report variables stay set between prints, so a total may be left over from an earlier
+    // print of the same test, as the missing-template test relies on. SetUp marks the totals, so
+    // none is left over from another test.
     static double variable(const char* name) {
         return static_cast<double>(frVariables().Value(name).toNumber());
     }
@@ -233,6 +243,10 @@
 // Company 09 has no documents. The totals are zero, the print view's document parameter is 0 and
 // the view has no rows. How many previews show is not checked.
 TEST_P(PrintTest, EmptyListPrintsZeroTotalsOverNoRows) {
+    // Zero is also what an unset variable reads as, so the zeros below prove a handover only when
+    // the totals hold something else before the print.
+    for (const char* name : kTotals)
+        ASSERT_EQ(variable(name), kNotHandedOver) << name;
     showWindow("09", "R");
     print();
     EXPECT_EQ(variable("SL_TIAO"), 0);
